The server's settings carry an idle limit: the seconds without a byte either way after which a link ends, with 0 meaning never. The event loops ignore it, so a silent link whose two peers stay up is kept indefinitely along with its sockets. Please make the limit work for links that are being relayed. A link with nothing undelivered should end in order, so that the client learns its link is over. One still holding undelivered bytes should be reset, so that no peer mistakes a cut-short stream for a whole one. Verbose output should mention each such end. With 0, links behave as today.

SrLimits has a field idle, documented as the seconds without a byte either way before a link ends, 0 for never. srserve copies maxconn into cap_total and computes pending_total from pending and workers, but it does nothing with idle there. Any value given has no effect on a relayed link. Whether main.cpp already fills the field from an option still has to be checked, but honouring it here is right in either case.

The state machine confirms the gap. When the target is connected, connected() moves the link to RELAYING, logs the start and calls update_relay, without setting a deadline. on_timer groups RELAYING with MARKER and DEAD, where it simply breaks. A relayed link therefore wakes only when one of its sockets is ready, and a pair of healthy but silent peers never makes that happen. TCP keepalive does not help, because it only detects a peer that has vanished.

The obvious way is to push the deadline forward on every relay event. That would cost a heap adjustment for each readiness event of every busy link, although the limit matters only to quiet ones. I prefer to let relay_event store the time in a field of the link and leave the heap alone. When the deadline comes up, the handler compares now with that time, and it arms the remainder if there was activity. A busy link then pays for one assignment per event and one heap operation per idle period.

Activity needs a definition. The relay counts lread and lwritten, but both concern only the local side. A slow client that is still taking bytes already buffered would not change either figure, and it would look idle. Readiness events cover both sockets, and the relay asks only for events it can act on, so an event is a fair sign that bytes move. At worst, an event that moves nothing, such as an end of file seen while other data waits, extends the link by one period.

Take an idle limit of 300, so 300000 ms, and a link connected at clock value 1000000. The deadline is 1300000. If the last event comes at 1200000, the handler at 1300000 sees a difference of 100000, arms 1500000, and ends the link there when nothing more has happened. Under the present code the same link has no deadline after connecting and stays open past 1500000. With a limit of 0, no deadline is set in RELAYING at all, so the new handler is not reached and the link behaves as it does now.

How the link ends depends on what it still holds. If up and down are both empty, everything the relay took has been passed on, and an orderly end is truthful: the client gets the end-of-link marker and both sockets go to start_drain. If either buffer holds bytes, a marker would be wrong. It would overtake frames already encrypted ahead of it in the CFB64 stream, and an ordinary close would present a truncated stream as complete. C_relayinit sets both sockets to close with a reset until an orderly end clears that, so kill_link gives each peer a reset in this case.

For the marker I considered going through the MARKER phase, as a failed target does. That phase has no timer action in on_timer, so a client whose receive window stays closed could hold the link there, defeating the purpose. It would also leave the target's socket registered while nothing reads it. One non-blocking send of the 2-byte marker followed by start_drain avoids both problems. If the send fails, an error line is written and the drain goes ahead. When ldone says that a marker has already been queued, no second one is sent.

Two details concern time. connected() does not receive now, and the value its callers hold may predate a slow name lookup, so I read C_nowms() there. Otherwise a short limit could be partly used up before the relay starts. In run, the wait is cast to int for epoll_wait. An idle limit of 30 days is 2592000000 ms, which does not fit and would most likely become a negative, endless wait. Capping one wait at an hour is harmless, since an early wake-up only makes the loop recompute its wait.

timer_set can report that it has no memory. The link has just given up a heap slot in both places that call it, so failure is unlikely, but I still close the link then rather than leave it without its limit. The re-armed deadline is always later than now, because it is computed only when less than the limit has passed, so the loop over expired timers cannot spin on it.

A test should set a limit of one or two seconds and check that a silent link delivers the marker to the client and an end of file to the target. A link that exchanges a byte more often than the limit must survive several periods. A peer that stops reading while data is buffered should lead to a reset rather than an end of file. Finally, a link under a limit of 0 should stay open through the same silence.

@@ -67,6 +67,7 @@
   uint32_t cev, tev;     // events registered in epoll for each (0: not registered)
   bool creg, treg;
   long deadline;
+  long active;           // when the relay last had an event (kept while RELAYING)
   int heapidx;           // place in the worker's timer heap, -1 when not there
   Link *prev, *next;     // the worker's list of links in the handshake, oldest first
   bool pending;
@@ -100,6 +101,7 @@
 std::atomic<int> established{0};  // links that passed the handshake, all workers
 int cap_total = 0;                // -m
 int pending_total = 0;            // handshake cap of all workers together
+long idle_ms = 0;                 // a relayed link ends after this without traffic, 0 never
 
 void say_cap(unsigned long n) {
   if (n == 1)
@@ -545,6 +547,12 @@
   l->relayed = true;
   l->phase = RELAYING;
   pMessage("Starting select() loop");
+  // The clock is read anew: looking the target up may have taken a while.
+  l->active = C_nowms();
+  if (idle_ms && !timer_set(w, l, l->active + idle_ms)) {
+    kill_link(w, l);
+    return;
+  }
   update_relay(w, l);
 }
 
@@ -646,11 +654,42 @@
 void relay_event(Worker *w, Link *l, bool target, uint32_t ev, long now) {
   short rev = target ? 0 : to_poll(ev), lev = target ? to_poll(ev) : 0;
   if (C_relaystep(&l->relay, rev, lev) == C_RELAY_RUNNING) {
+    l->active = now;
     update_relay(w, l);
     return;
   }
   C_relayfree(&l->relay);
   l->relayed = false;
+  start_drain(w, l, now);
+}
+
+// The idle deadline of a relayed link has come. Events only note their time,
+// so a link that had one since the deadline was set gets the rest of its
+// limit. Any other link ends: in order, with the marker and a drain, when
+// all it received was passed on; with a reset of both sides (C_relayinit
+// made their close one) when bytes still wait in its buffers, so that no
+// peer takes a cut-short stream for a whole one.
+void relay_idle(Worker *w, Link *l, long now) {
+  if (now - l->active < idle_ms) {
+    if (!timer_set(w, l, l->active + idle_ms)) kill_link(w, l);
+    return;
+  }
+  pMessage("srlink(): %s: no traffic for %ld seconds; ending the link.", l->peer,
+           idle_ms / 1000);
+  const C_relay &r = l->relay;
+  if (r.uphead != r.uptail || r.dhead != r.dtail) {
+    kill_link(w, l);
+    return;
+  }
+  bool marker = !r.ldone;
+  C_relayfree(&l->relay);
+  l->relayed = false;
+  if (marker) {
+    // Tried once: a client that takes nothing must not hold the link.
+    size_t len = C_markerencode(&l->cs, l->out);
+    if (send(l->csock, l->out, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+      pError("crblocksend(): Error writing to socket.");
+  }
   start_drain(w, l, now);
 }
 
@@ -790,7 +829,7 @@
       target_failed(w, l, now, true);
       break;
     case DRAINING: drain_check(w, l, now); break;
-    case RELAYING:
+    case RELAYING: relay_idle(w, l, now); break;
     case MARKER:
     case DEAD: break;
   }
@@ -831,6 +870,8 @@
     if (held(&cap_log) || held(&pending_log) || w->freed)
       if (wait < 0 || wait > 1000) wait = 1000;
     if (wait < 0 && (w->heapn || !w->listening)) wait = 0;
+    // epoll_wait takes an int: a deadline far away is waited for in parts.
+    if (wait > 3600 * 1000L) wait = 3600 * 1000L;
     int n = epoll_wait(w->ep, events, MAX_EVENTS, static_cast<int>(wait));
     if (n < 0 && errno != EINTR) {
       pError("epoll_wait(): %s", strerror(errno));
@@ -884,6 +925,7 @@
 int srserve(int lsock, const SrLimits *lim) {
   cap_total = lim->maxconn;
   pending_total = lim->pending * lim->workers;
+  idle_ms = lim->idle > 0 ? lim->idle * 1000L : 0;
   int flags = fcntl(lsock, F_GETFL);
   if (flags >= 0) fcntl(lsock, F_SETFL, flags | O_NONBLOCK);
   Worker *first = nullptr;
